ServiceClient::call does too much in one body. It prepares the request headers, blocks until the reply finishes, and copies the result out, with long comments between the steps, so it is hard to see which lines belong to which step. The rule that a status of 0 means "no HTTP answer" is also written as a bare 0 both there and in ServiceReply::reason. Please restructure this so that each step can be read by itself and the no-answer value is defined once. Requests, replies and messages must stay exactly as they are for the commands that use the client.

At present call is one long function that holds three separate jobs. It builds a QNetworkRequest with a timeout, an optional content type and an optional bearer token. It then runs a QEventLoop until the reply is finished, and finally it copies the status, body and error string into a ServiceReply. Each job has its own subtlety and its own comment, and a reader has to work out where one ends and the next begins.

The second awkward point is the number 0. call compares out.status with 0 to decide whether to fill transportError, and reason compares status with 0 to decide whether to return it. These two tests are halves of one agreement: if one changed without the other, reason could return an empty message or ignore the transport's explanation. Today the agreement is held together only by comments in both places.

I want call to read as a short sequence: make the request, send it, wait for it, read it, release it. The three jobs become file-local functions in the existing anonymous namespace, named makeRequest, waitUntilFinished and readReply. The value 0 becomes kNoAnswer next to kRequestTimeoutMs, and both comparisons use it.

I prefer free functions to private members of ServiceClient. None of the three steps needs the network manager, because sending stays in call. A member would also need a declaration in the header, which would expose a detail that no caller needs. makeRequest does need the token, so I pass it as an argument and leave m_token where it is.

Sending the request and calling deleteLater both stay in call on purpose. The reply pointer is obtained and released in the same function, so its ownership remains easy to follow. If readReply also scheduled the deletion, its name would hide a side effect, and a later call to it on the same reply would be risky.

makeRequest takes a finished QUrl, so joining m_api and path stays at the call site where both are at hand. It has two QByteArray parameters in a row, type and then token, and the compiler would not notice if they were swapped. With a single call site I accept that, but the order deserves a careful look, since a swap would put the token in the Content-Type header.

The wait has one edge case that must survive the move. If the reply is already finished when connect runs, the finished signal has already been emitted and exec would block with nothing left to quit it. waitUntilFinished therefore keeps the isFinished check before exec, along with the comment that explains it. The loop is still a local object that lives only as long as the wait.

readReply keeps the order of the present lines: status first, then body, then the error string only when there is no status. The conversion matters here, because a missing HttpStatusCodeAttribute is an invalid QVariant and toInt turns it into 0. kNoAnswer must therefore remain 0. It is a name for what toInt yields and also for the default status in ServiceReply, not a value that can be chosen freely, so the comment beside the conversion says so.

Take a GET with an empty type and an empty token, sent to a port where nothing listens. Under the present lines, neither optional header is set, the status attribute is missing, out.status is 0, and transportError receives reply->errorString(), which reason then returns. Under the new lines, makeRequest skips the same two headers, readReply gets 0 from toInt, the comparison with kNoAnswer succeeds, and reason returns the same string.

Now take a POST with type "application/json" and token "abc" that the service answers with status 404 and an HTML body. Both before and after, the request carries that content type and an Authorization header of "Bearer abc". In both cases out.status is 404 and out.body holds the HTML. transportError stays empty because 404 is not the no-answer value, and reason goes on to the body and falls back to the status.

Some comments have to follow the code. The opening description says that call adds the headers and runs the event loop, so it should now name the functions that do this. The timeout comment says that an aborted transfer has no HTTP status, which is too strong: a reply that stalls after its headers have arrived probably keeps its status. I word it to cover only the case where no status has arrived. The remark beside deleteLater remains true, because readReply has already returned copies by then.

The commands build messages from reason and read fields through json, so the contents of ServiceReply are what must not move. A useful test would run a small local server and check three things: the two headers are present when their values are non-empty and the token header is absent when it is empty, a 404 keeps its status and body with an empty transportError, and a refused connection gives status 0 with a non-empty reason. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests to a local service and hands back status, body and error together.
- * get, put and post all go through call. call builds the URL from the base address and path, adds
- * a content type and a bearer token when they are non-empty, and runs a local event loop until the
- * reply finishes. A status of 0 marks a request that got no HTTP answer, and reason turns a reply
- * into one message. cardPath builds the card URLs with the name percent-encoded.
+ * get, put and post all go through call. call builds the URL from the base address and path and
+ * takes the request through its steps: makeRequest sets the headers, waitUntilFinished runs a local
+ * event loop until the reply finishes, and readReply copies the result out. The status kNoAnswer
+ * marks a request that got no HTTP answer, and reason turns a reply into one message. cardPath
+ * builds the card URLs with the name percent-encoded.
  */
 #include "serviceclient.h"
 
@@ -21,6 +22,45 @@
 // A service on this machine answers at once; this only bounds one that hangs.
 constexpr int kRequestTimeoutMs = 20000;
 
+// The status of a request that got no HTTP answer.
+constexpr int kNoAnswer = 0;
+
+// A request for url, with a content type and a bearer token when they are non-empty.
+QNetworkRequest makeRequest(const QUrl& url, const QByteArray& type, const QByteArray& token)
+{
+    QNetworkRequest request(url);
+    // A transfer idle for 20 s is aborted. If no HTTP status has arrived by then, it ends as
+    // kNoAnswer with the error string.
+    request.setTransferTimeout(kRequestTimeoutMs);
+    if (!type.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token);
+    return request;
+}
+
+void waitUntilFinished(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The reply may already be finished when connect runs, in which case finished has already been
+    // emitted. Entering exec then would wait with nothing left to quit it.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// Copies the result out of a finished reply. The caller still has to release the reply.
+ServiceReply readReply(QNetworkReply* reply)
+{
+    ServiceReply out;
+    // Without an HTTP status attribute, toInt gives 0, which is kNoAnswer.
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    if (out.status == kNoAnswer)
+        out.transportError = reply->errorString();
+    return out;
+}
+
 } // namespace
 
 QJsonObject ServiceReply::json() const
@@ -31,8 +71,8 @@
 
 QString ServiceReply::reason() const
 {
-    // Status 0 means there was no HTTP answer, so only the transport's error text can explain it.
-    if (status == 0)
+    // Without an HTTP answer, only the transport's error text can explain what went wrong.
+    if (status == kNoAnswer)
         return transportError;
     const QString error = json().value(QStringLiteral("error")).toString();
     // When the body lacks a non-empty "error" string, the status is used instead. For example, a
@@ -68,28 +108,10 @@
 ServiceReply ServiceClient::call(const QByteArray& method, const QString& path, const QByteArray& body,
                                  const QByteArray& type)
 {
-    QNetworkRequest request(QUrl(m_api + path));
-    // A transfer idle for 20 s is aborted. It then has no HTTP status and ends as status 0 with
-    // the error string.
-    request.setTransferTimeout(kRequestTimeoutMs);
-    if (!type.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-    if (!m_token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_token);
+    const QNetworkRequest request = makeRequest(QUrl(m_api + path), type, m_token);
     QNetworkReply* reply = m_net.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished when connect runs, in which case finished has already been
-    // emitted. Entering exec then would wait with nothing left to quit it.
-    if (!reply->isFinished())
-        loop.exec();
-    ServiceReply out;
-    // Without an HTTP status attribute, toInt gives 0, which is the "no answer" case that
-    // ServiceReply::reason relies on.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    if (out.status == 0)
-        out.transportError = reply->errorString();
+    waitUntilFinished(reply);
+    ServiceReply out = readReply(reply);
     // deleteLater frees the reply only when an event loop next runs. The status and body were
     // copied out before that.
     reply->deleteLater();
